The start of the main window is hard to follow and easy to break. Some start defaults sit in their own routine while six more values are assigned in the middle of the load. Both start modes mix decisions with actions, and the choice of the window's start position carries fallback values that can never take effect. Please restructure this so that those six values sit with the other defaults and the position, command-line check, start-up tips and initial queue can each be read on their own. Positions, messages, call order and saved options must stay as they are.

I start with the defaults, because they show the problem most simply. `setStartDefaults` assigns a long run of `state` members and ends with `resettype`, `timemethod` and `allowwav`. `Form_Load` calls it and then goes on to assign `onehour`, `autoreset`, `autorepeat`, `autohide`, `autodelaytime` and `autodelay` itself, with `Dir1->Path()` and `Randomize()` in between. Someone who looks up the default of `autohide` in the routine named for it does not find it there.

Moving these six assignments into `setStartDefaults` is safe if nothing between the old and the new point depends on them. Only two statements are crossed. `Dir1->Path()` returns the folder that the list holds, and `Randomize()` seeds the generator from the clock. Neither has a reason to read the six members, so after `Randomize()` the shared state holds the same values as today: `autoreset` is 1, `autodelaytime` is 2, `onehour` is 3600000 and the other three are 0.

`startdir` stays in `Form_Load`. It is not a constant but a value taken from the `Dir1` control, and passing a control into a routine that only writes fixed numbers would blur what that routine is for. The shared state has further members that neither place assigns. They are 0 or empty when the program starts, and I leave them alone, since listing them is a separate question.

The window position is the part most in need of a rewrite. `normalStart` first computes `top` and `left`, each falling back to `Top()` or `Left()` when the saved coordinate is 0. The first branch then centres the window whenever either saved coordinate is 0. The two locals are used only in the later test and in the move that follows it, and both are reached only when both coordinates are nonzero. So the fallbacks never reach the window, although they suggest that a half-set position is completed from the current one.

I therefore want a function that takes the window's size and returns a place, with the three outcomes as three returns. If either coordinate is 0, the window is centred on the primary screen. If `TitleBarShows` accepts the saved place, that place is returned. Otherwise the window is centred on the screen that the pointer is on. `normalStart` then asks for the place and makes a single `Move`.

As an example, take a primary screen of 28800 by 16200 twips, a window of 9000 by 6600, `mainleft` 3000 and `maintop` 0. At present `left` becomes 3000 and `top` becomes whatever `Top()` gives. Both are then ignored, and the window moves to 14400 minus 4500 and 8100 minus 3300, which is 9900 and 4800. The new function tests for 0 first and returns 9900 and 4800 as well, without computing values that it does not use.

It is tempting to merge the two centring calculations into one, but they round differently. The primary-screen case works in doubles and passes the result to `roundHalfEven`, while the pointer-screen case uses integer division. With a window width of 9003 and a centre at 14400, the first gives 9898.5, which rounds to 9898, and the second gives 14400 minus 4501, which is 9899. One twip is invisible on the screen, but a test that compares `Left()` would notice it. I keep two small functions, each with its own arithmetic.

There is another behaviour that I could be drawn into changing here. A window that the user leaves exactly at the left edge has a saved coordinate of 0 and is centred at the next start. The shared state defines 0 as "not set" for these positions, so this follows from the stored format and is no slip in `normalStart`. I keep the rule and only make it easier to see.

In `commandLineStart`, the check of the command line is one conditional expression that handles both the length limit and the open test. As a function with an early return, it says first that a name of `PATH_MAX` bytes or more fails with "The command line is too long", and then that anything shorter gets the result of `fs::openForReading`. The comparison stays `>=` on the byte length from `nameToBytes`, because the limit applies to bytes and not to characters.

The handling of a failed check stays in the member function. It sets `outsideend_` before it shows the message, and both that member and its enum are private to `Form1`. A free function could not reach them, and new private members would need the header to change. That is also why all the helpers live in the unnamed namespace and work only on `state`, on their arguments and on the program's free functions.

Two further groups of statements in `commandLineStart` belong together. The first keeps the current `playmode`, `showbar` and `showtray` in their saved counterparts and then sets `playmode` to 3. The order matters: with `playmode` at 1, `savedmode` must become 1 and not 3. The second sets `songname` and `songpath` and runs `resetseq` and `playsong` while `switching` is 1. I move each group whole and keep its internal order. `applyCompactLayout` still runs directly after the first group, when `playmode` is already 3.

The song helper takes the path by const reference to the form's `commandline`. `playsong` may let events run, so I check whether the reference could matter later. It is read only for the two assignments at the top, before any other call, so a later change of the member would have no effect on it.

At the end of `normalStart` there are two smaller pieces. Reading the tips file and opening the quick tips is one step, and it still happens only after `Show()` in the branch where `autohide` is 0. The initial queue is filled when `playlistmode` is not 1 and `playmode` is below 2. Today an early return and a nested condition express that together. One guard that returns when `playlistmode` is 1 or `playmode` is at least 2 is the exact negation, and `busy` is still 1 around `resetlist`. With `playmode` at -1 the queue is filled before and after, and with 2 it is not.

A test should pin the results and not the structure. For the position, the useful cases are one zero coordinate, a reachable saved place, an unreachable one, and an odd window size that tells the two roundings apart. For the command line, they are the over-long name with its exact text and a readable song that leaves the earlier options in the saved members. The queue needs `playmode` values on both sides of 2, and playlist mode. All of these should hold for the present code too, which is what I want from a restructuring.

@@ -57,6 +57,85 @@
     state.resettype = 0;
     state.timemethod = 0;
     state.allowwav = 0;
+    state.autoreset = 1;
+    state.autorepeat = 0;
+    state.autohide = 0;
+    state.autodelaytime = 2;
+    state.autodelay = 0;
+    state.onehour = 3600000;
+}
+
+// Whether the song that the command line names can be read, and if not, why. A command line
+// longer than any path the system takes names no file at all.
+fs::Result checkCommandLine(const QString& path) {
+    if (convert::nameToBytes(path).size() >= PATH_MAX)
+        return fs::Result::failed(QStringLiteral("The command line is too long"));
+    return fs::openForReading(path);
+}
+
+// Keeps the play mode and the taskbar and tray options, which command-line mode replaces
+// while it runs, and sets the play mode of the command-line song.
+void enterCommandLineMode() {
+    state.savedmode = state.playmode;
+    state.savedshowbar = state.showbar;
+    state.savedshowtray = state.showtray;
+    state.playmode = 3;
+}
+
+// Makes the song at path the current one and plays it after a sequencer reset.
+void playCommandLineSong(const QString& path) {
+    state.songname = path;
+    state.songpath = path;
+    state.switching = 1;
+    resetseq();
+    playsong();
+    state.switching = 0;
+}
+
+// A place for the window's top left corner, in twips.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// The place that centres a window of the given size on the primary screen.
+Place primaryScreenCentre(int width, int height) {
+    return {static_cast<int>(convert::roundHalfEven(forms::Screen::Width() / 2.0 - width / 2.0)),
+            static_cast<int>(convert::roundHalfEven(forms::Screen::Height() / 2.0 - height / 2.0))};
+}
+
+// The place that centres a window of the given size on the screen that the pointer is on.
+Place pointerScreenCentre(int width, int height) {
+    return {forms::Screen::PointerScreenCentreX() - width / 2,
+            forms::Screen::PointerScreenCentreY() - height / 2};
+}
+
+// Where the main window starts in the normal modes: at its saved place when both coordinates
+// are set (0 means not set) and the title bar can be reached there, otherwise centred.
+Place startPlace(int width, int height) {
+    if (state.maintop == 0 || state.mainleft == 0)
+        return primaryScreenCentre(width, height);
+    if (forms::Screen::TitleBarShows(state.mainleft, state.maintop, width, height))
+        return {state.mainleft, state.maintop};
+    // A place where the title bar cannot be reached (a saved position from another screen
+    // layout, or a damaged file) would leave the window out of the user's hands.
+    return pointerScreenCentre(width, height);
+}
+
+// Shows the quick tips when the tips file asks for them at start-up.
+void showTipsAtStart() {
+    state.tipfile = tipsFile();
+    if (readini(state.tipfile, "TIP", "START").trimmed() == "T")
+        showquicktips();
+}
+
+// Fills the play queue, except in playlist mode and in the play modes from Manual Select on.
+void fillQueueAtStart() {
+    if (state.playlistmode == 1 || state.playmode >= 2)
+        return;
+    state.busy = 1;
+    resetlist();
+    state.busy = 0;
 }
 
 } // namespace
@@ -77,14 +156,8 @@
     // 4.-6. Defaults.
     setCaption("Cantivo");
     setStartDefaults();
-    state.onehour = 3600000;
     state.startdir = Dir1->Path();
     Randomize();
-    state.autoreset = 1;
-    state.autorepeat = 0;
-    state.autohide = 0;
-    state.autodelaytime = 2;
-    state.autodelay = 0;
     // 7. The player.
     MMControl1->setAutoEnable(false);
     MMControl1->setDeviceType("Sequencer");
@@ -117,29 +190,17 @@
 }
 
 void Form1::commandLineStart() {
-    // A command line longer than any path the system takes names no file at all.
-    const fs::Result check =
-        convert::nameToBytes(commandline).size() >= PATH_MAX
-            ? fs::Result::failed(QStringLiteral("The command line is too long"))
-            : fs::openForReading(commandline);
+    const fs::Result check = checkCommandLine(commandline);
     if (!check.ok) {
         outsideend_ = OutsideEnd::EndsUnsaved;
         dlgmsg("Error on Command Line - " + check.description + ".", 0, "Error!");
         forms::EndProgram();
     }
-    state.savedmode = state.playmode;
-    state.savedshowbar = state.showbar;
-    state.savedshowtray = state.showtray;
-    state.playmode = 3;
+    enterCommandLineMode();
     applyCompactLayout();
     Timer5->setInterval(1000);
     Timer5->setEnabled(true);
-    state.songname = commandline;
-    state.songpath = commandline;
-    state.switching = 1;
-    resetseq();
-    playsong();
-    state.switching = 0;
+    playCommandLineSong(commandline);
     if (state.autohide == 0)
         Show();
     state.showbar = 1;
@@ -155,19 +216,8 @@
     if (state.showbar == 1)
         shownbar();
     state.loading = 0;
-    const int top = state.maintop != 0 ? state.maintop : Top();
-    const int left = state.mainleft != 0 ? state.mainleft : Left();
-    if (state.maintop == 0 || state.mainleft == 0)
-        Move(static_cast<int>(convert::roundHalfEven(forms::Screen::Width() / 2.0 - Width() / 2.0)),
-             static_cast<int>(
-                 convert::roundHalfEven(forms::Screen::Height() / 2.0 - Height() / 2.0)));
-    else if (forms::Screen::TitleBarShows(left, top, Width(), Height()))
-        Move(left, top);
-    else
-        // A place where the title bar cannot be reached (a saved position from another screen
-        // layout, or a damaged file) would leave the window out of the user's hands.
-        Move(forms::Screen::PointerScreenCentreX() - Width() / 2,
-             forms::Screen::PointerScreenCentreY() - Height() / 2);
+    const Place place = startPlace(Width(), Height());
+    Move(place.left, place.top);
     if (state.playlistmode == 1) {
         applyPlaylistArrangement();
         if (state.showtray != 0)
@@ -175,9 +225,7 @@
     }
     if (state.autohide == 0) {
         Show();
-        state.tipfile = tipsFile();
-        if (readini(state.tipfile, "TIP", "START").trimmed() == "T")
-            showquicktips();
+        showTipsAtStart();
     } else if (!trayIconShown()) {
         // Nothing but the window could bring the program back.
         Show();
@@ -185,13 +233,7 @@
     Timer5->setInterval(1500);
     Timer5->setEnabled(true);
     refreshfiles();
-    if (state.playlistmode == 1)
-        return;
-    if (state.playmode < 2) {
-        state.busy = 1;
-        resetlist();
-        state.busy = 0;
-    }
+    fillQueueAtStart();
 }
 
 void Form1::Form_QueryUnload(bool& cancel) {
